The import of raw scanner files with several receivers accepts files that are too short. The samples hold a skipped frame in front of each receiver, but the file-size check allows for just one such frame, whatever the number of receivers. A file cut off near its end can therefore pass, and the last receivers then lack rows without the import refusing it. Such a file should be refused with the existing message about the expected file size, as a short single-receiver file is today. Complete files, and single-receiver files of any length, must import as they do now.

GEMS_Parm decides whether the file is long enough, and GEMS_Data reads the samples. The two disagree about how the samples are laid out. The check adds the header bytes in size_check, one s.frame and the product of the counts, and compares that with the size of the file. The reader starts one frame after samples_at and then adds another s.frame before each receiver with r > 0. The check therefore misses one frame for each receiver after the first.

With one receiver the two agree, which is why the fault is easy to overlook. Take 4-byte integers, points[0] of 256, points[1] of 16 and one receiver. A frame is 2048 bytes and the rows are 32768 bytes, so the check asks for 34816 bytes after the header. The reader uses the same 34816 bytes.

With two receivers the same counts give 65536 bytes of rows, and the present check asks for 2048 + 65536 = 67584 bytes. The reader needs two blocks of 34816 bytes, which is 69632. A file with exactly 67584 bytes after its header passes the check, although it lacks the last 2048 bytes, a whole row of the second receiver. The gap grows with the number of receivers. With eight receivers of 4 rows each, the check asks for 67584 bytes where the reader needs 81920. Such a file can lack the whole eighth receiver and two rows of the seventh.

GEMS_Data does not catch this later. copy_sample_points never reads outside the file: it leaves out the points beyond its end and returns the number written, and GEMS_Data treats only a negative result as a failure. The output stage then completes the missing points with zeros or cuts the data set to what is held. The import ends with a data set although the expected size exceeds the actual one, which is exactly the case the check exists to refuse.

The smallest repair would be to multiply s.frame by h.points[2] inside the condition. That corrects the number, but the layout would still be written out twice, once in the check and once as a running offset in the reader, and that duplication is how the two came apart. I prefer to state the layout once. A receiver is one skipped frame followed by its rows, so it takes s.frame * (points[1] + 1) bytes, and the samples take that many bytes for each receiver. gems_sizes keeps both numbers, a helper computes them through checked_product, and a second helper gives the byte where the rows of receiver r begin.

I also considered making GEMS_Data fail whenever copy_sample_points returns fewer points than asked for. That would find the shortage only after samples have gone to the scratch files, and it would need a decision about which message to show. The size is known before any sample is read, and the refusal with TOO_SHORT is already there, so GEMS_Parm is the better place. The message and the return value stay the same.

The reader can then ask for the position of each receiver instead of advancing an offset. For receiver 0 the position is samples_at + s.frame, as now. For receiver 1 in the two-receiver example it is samples_at + 34816 + 2048. The present loop reaches the same byte by adding the 32768 bytes of rows and then one frame. This relies on point_bytes giving twice the point size for these two-value integer layouts, which is what a point of two integers means. Complete files therefore give the same samples in the same order.

The loop over h.points[3] goes away with the running offset. GEMS_Parm starts every dimension at 1 and, as far as I know, the file supplies no fourth count, so that loop runs once. Keeping it would also leave an unclear rule, because it skips no frame when a further pass begins. The file's size never depends on that count in practice, so the new product leaves it out too.

On overflow, each factor goes through checked_product, and I compare s.samples with the file size minus size_check, so no unchecked addition remains in the condition. If the file were shorter than size_check, the right side would be negative and the file would be refused, as it should be. I leave size_check and samples_at as they are. Where a version gives them different values, the header's share of the check is no stricter than before.

A test should build a two-receiver file with a frame before each receiver and pin three things. The complete file imports with both receivers' samples in place. The same file shortened by one frame is refused with the size message, where today it passes. A single-receiver file is still accepted at exactly its full length and refused one byte below it, preferably for a version whose size_check and samples_at are equal. Running the first two cases with 2-byte points as well would confirm that the frame length follows the point size.

@@ -5,7 +5,8 @@
 // After the header come one frame of points(1) complex points that is skipped and then, receiver
 // by receiver, points(2) rows of points(1) points (a skipped frame before each receiver after the
 // first); a point is two signed integers of the header's point size, real part first: 4 bytes, or
-// 2. Version 10 gives no sizes of its header and is refused. Tests: tests/import/test_ge_medical.cpp.
+// 2. The size check counts the skipped frame of every receiver with its rows. Version 10 gives no
+// sizes of its header and is refused. Tests: tests/import/test_ge_medical.cpp.
 #include "import/ge_medical.h"
 
 #include <strings.h>
@@ -111,13 +112,28 @@
 
 struct gems_sizes {
     int point_size = 0;
-    int64_t frame = 0;  // bytes of one frame
+    int64_t frame = 0;     // bytes of one frame
+    int64_t receiver = 0;  // bytes of one receiver: its skipped frame and its rows
+    int64_t samples = 0;   // bytes of all receivers
 };
 
 int fail(const std::string& path, const char* why) {
     std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "%s\n%s", path.c_str(), why);
     warning_box(message_buffer);
     return 0;
+}
+
+// The byte sizes that follow from the point size in `s` and the counts of `h`; false when one of
+// them overflows. A skipped frame is as long as a row, so a receiver takes one row more than it has.
+bool measure_samples(const cdff_header& h, gems_sizes& s) {
+    return checked_product({2, s.point_size, h.points[0]}, s.frame) &&
+           checked_product({s.frame, int64_t{h.points[1]} + 1}, s.receiver) &&
+           checked_product({s.receiver, h.points[2]}, s.samples);
+}
+
+// The byte of the file where the rows of receiver `r` (from 0) begin, after its skipped frame.
+int64_t rows_at(const gems_header& g, const gems_sizes& s, int32_t r) {
+    return g.layout->samples_at + r * s.receiver + s.frame;
 }
 
 int GEMS_Parm(import_job& job, const gems_header& g, gems_sizes& s) {
@@ -161,10 +177,8 @@
         return report_refusal(job.path,
                               "gives a point size other than 2 or 4 bytes, which this import does not read.",
                               "GEMS_Parm");
-    s.frame = 2 * int64_t{s.point_size} * h.points[0];
-    int64_t data = 0;
-    if (!checked_product({h.points[0], h.points[1], h.points[2], h.points[3], s.point_size, 2}, data) ||
-        g.layout->size_check + s.frame + data > job.probe->size())
+    // Every receiver must lie inside the file, each with the frame that GEMS_Data skips before it.
+    if (!measure_samples(h, s) || s.samples > job.probe->size() - g.layout->size_check)
         return fail(job.path, TOO_SHORT);
     return 1;
 }
@@ -176,15 +190,10 @@
     if (!rewind_scratch(job.temp1, job.temp2))
         return fail(job.path, "File seek error for fout1 in GEMS_Data Module");
     const int64_t row_points = int64_t{h.points[0]} * h.points[1];
-    int64_t at = g.layout->samples_at + s.frame;
-    for (int32_t d4 = 0; d4 < std::max(h.points[3], 1); ++d4)
-        for (int32_t r = 0; r < h.points[2]; ++r) {
-            if (r > 0) at += s.frame;
-            if (copy_sample_points(job.input, job.probe->size(), at, row_points, layout, job.temp1, job.temp2,
-                                   job.frame.nan_values) < 0)
-                return fail(job.path, "File seek error for fin in GEMS_Data Module");
-            at += row_points * point_bytes(layout);
-        }
+    for (int32_t r = 0; r < h.points[2]; ++r)
+        if (copy_sample_points(job.input, job.probe->size(), rows_at(g, s, r), row_points, layout, job.temp1,
+                               job.temp2, job.frame.nan_values) < 0)
+            return fail(job.path, "File seek error for fin in GEMS_Data Module");
     return 1;
 }
 
